Some repaint tests claim more than they check. The partial-line test promises that the rows of the last line are the only ones drawn, yet it reads back two pixels above that line. The test for a repaint of nothing marks every row but reads one. The locking test looks at the reported rectangles and never at the buffer. A pane that draws extra rows without reporting them would therefore pass. These tests should fail when a row above the last line, any row in an idle repaint, or the display's interior during locking is redrawn, and should say which rows were.

The three tests make claims about what a repaint leaves alone, but they check those claims at only a few points. `APartialLineDrawsItsRowsOnly` puts one mark in row 0 and one in the row just above the last line. `RepaintOfNothingDrawsNothing` marks a pixel in each row of the buffer and then reads back only the one at half height. `LockingRedrawsTheFrameStripsOnly` compares `pending_changes()` with four strips and reads no pixels at all.

The rectangles do not close this gap. `pending_changes()` holds what a pane reports through `mark_changed`, so it shows what the pane says it drew, and a pane that draws more than it reports still produces the expected list. Comparing the buffer with a full render does not help either, because rows drawn again with the same content are identical. The one thing that reveals superfluous drawing is a mark put into the buffer behind the pane's back, and it reveals it only in the rows where it is both placed and read.

Take the partial line in a pane 170 high with `lh` at 17. The last line starts at row 152, so the marks today sit in rows 0 and 151. Suppose a faulty repaint also draws rows 34 to 50 again and reports only the last line. Both marks survive, the rectangle matches and the test passes. With a mark in every row from 0 to 151, the marks in rows 34 to 50 are wiped, and the failure names those rows.

The idle repaint has the same hole, although its marks are already in place. For a buffer 174 high, the pixel read back is in row 87. If the repaint needlessly drew rows 0 and 1 again without reporting them, row 87 would still hold its mark and the list of changes would still be empty. Reading the whole marked column returns rows 0 and 1 instead of an empty list. The marking loop needs no change there, only the reading does.

For locking, I mark the column at `w / 2` from row 2 up to but not including `h - 2`. The strips are 2 pixels thick, so that range is the interior between the top and the bottom strip, and the middle column is clear of the left and right ones. With the display at 404 x 174, the marks run from row 2 to row 171 at x = 202. They have to go in after `flush()` and before `disable_scrolling()`, so the width and height are computed earlier than they are now. Their values do not change, since locking does not resize anything the strips depend on.

All three tests need the same reading loop, so I put it in one helper, `redrawn_rows`, which takes the buffer, the column, the mark colour and a half-open range of rows. It returns the rows whose mark is gone, and each test expects an empty vector. I prefer the list to a bool or a count, because the row numbers in a failure point directly at the area that was drawn too often. Reusing `difference` against a copy taken before the repaint would work for the idle case, but in the other two some pixels are supposed to change, so I would have to mask out the last line or the strips.

The column in each test matters. At x = 390 the partial-line marks stay right of the text, as the existing ones do, so a row is caught when it is drawn across its full width. A repaint that touched only a few columns elsewhere could still slip through. I accept that, because the claims are about rows, and marking every pixel would make the tests harder to read for little gain.

The existing checks on `pending_changes()` stay as they are, since they cover what goes to the screen while the marks cover what is drawn. The panes are meant to draw only what changed, so the stricter checks should hold for the program as it stands. The spare row below the last line stays outside the marked range, because the partial-line claim I am pinning down concerns the rows above that line.

@@ -76,6 +76,22 @@
     out << bad << " pixels differ, the first at (" << first % got.w << ", " << first / got.w << "): RGBA " << std::hex
         << got.rgba[first] << " instead of " << want.rgba[first];
     return out.str();
+}
+
+// The rows from `top` up to, not including, `bottom` whose mark in column x is gone. A row drawn
+// again with the same content looks the same, but a mark put into the buffer behind the pane's
+// back does not survive it.
+std::vector<int> redrawn_rows(vesk_bitmap &buffer, int x, const vesk_color &mark, int top, int bottom)
+{
+    std::vector<int> rows;
+    wxAlphaPixelData data(buffer);
+    for (int y = top; y < bottom; y++) {
+        wxAlphaPixelData::Iterator p(data);
+        p.Offset(data, x, y);
+        if (vesk_color(p.Red(), p.Green(), p.Blue()) != mark)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 // The members are public because the steps in the table of cases are lambdas outside the class
@@ -687,10 +703,10 @@
     flush();
     vesk_bitmap &buffer = store->back_buffer();
     const vesk_color mark(1, 2, 3);
-    // One mark at the very top and one in the row just above the last line: a repaint that reached
-    // even one row too far would wipe the second.
-    buffer.DrawPixel(390, 0, mark);
-    buffer.DrawPixel(390, buffer.GetHeight() - lh - 2, mark);
+    // A mark in every row above the last line, right of the text: a repaint that draws any of
+    // those rows again wipes its mark, whether or not it reports the row.
+    for (int y = 0; y < buffer.GetHeight() - lh - 1; y++)
+        buffer.DrawPixel(390, y, mark);
     feed("more text");
     store->repaint_dc(buffer);
     // One spare pixel row lies below the last line: in a pane 170 high the line starts at 152 and
@@ -698,12 +714,7 @@
     int bottom_line = buffer.GetHeight() - lh - 1;
     ASSERT_EQ(store->pending_changes().size(), 1u);
     EXPECT_EQ(store->pending_changes()[0], wxRect(0, bottom_line, buffer.GetWidth(), lh));
-    wxAlphaPixelData data(buffer);
-    for (int y : {0, bottom_line - 1}) {
-        wxAlphaPixelData::Iterator p(data);
-        p.Offset(data, 390, y);
-        EXPECT_EQ(vesk_color(p.Red(), p.Green(), p.Blue()), mark) << "row " << y;
-    }
+    EXPECT_EQ(redrawn_rows(buffer, 390, mark, 0, bottom_line), std::vector<int>());
 }
 
 // Nothing changed: no pixel is drawn and nothing is pending for the screen.
@@ -722,15 +733,12 @@
         SCOPED_TRACE(pane->GetName());
         vesk_bitmap &buffer = pane->back_buffer();
         // The marks are drawn straight into the buffer, behind the pane's back, so the pane has no
-        // reason to repaint them. The one at half height is read back below.
+        // reason to repaint them. All of them are read back below.
         for (int y = 0; y < buffer.GetHeight(); y++)
             buffer.DrawPixel(buffer.GetWidth() / 2, y, mark);
         pane->repaint_dc(buffer);
         EXPECT_TRUE(pane->pending_changes().empty());
-        wxAlphaPixelData data(buffer);
-        wxAlphaPixelData::Iterator p(data);
-        p.Offset(data, buffer.GetWidth() / 2, buffer.GetHeight() / 2);
-        EXPECT_EQ(vesk_color(p.Red(), p.Green(), p.Blue()), mark);
+        EXPECT_EQ(redrawn_rows(buffer, buffer.GetWidth() / 2, mark, 0, buffer.GetHeight()), std::vector<int>());
     }
 }
 
@@ -742,10 +750,16 @@
     // is pending afterwards.
     display->repaint_dc(display->back_buffer());
     flush();
+    int w = display->back_buffer().GetWidth() - display->get_scrollbar_width();
+    int h = display->back_buffer().GetHeight();
+    // Marks down the middle, between the top and the bottom strip: the strips reported below say
+    // what is blitted, the marks show that nothing inside the frame was drawn.
+    const vesk_color mark(1, 2, 3);
+    for (int y = 2; y < h - 2; y++)
+        display->back_buffer().DrawPixel(w / 2, y, mark);
     display->disable_scrolling();
     display->repaint_dc(display->back_buffer());
-    int w = display->back_buffer().GetWidth() - display->get_scrollbar_width();
-    int h = display->back_buffer().GetHeight();
+    EXPECT_EQ(redrawn_rows(display->back_buffer(), w / 2, mark, 2, h - 2), std::vector<int>());
     // The vectors are compared whole, so the order top, bottom, left, right matters too. For a
     // text area of 400 x 170 the strips span 404 x 174 and overlap at the corners.
     std::vector<wxRect> strips = {wxRect(0, 0, w, 2), wxRect(0, h - 2, w, 2), wxRect(0, 0, 2, h),
